Assigning Label, Keyword or MessageTextForDB fails with a type mismatch when the host passes the string by reference, although methods such as UpdateLabel accept that argument. These properties should take a referenced string too, so hosts need not unwrap it first. Non-text values must still be refused.

The setter that textProperty registers looks only at the type tag of the value it receives. Anything other than VtBstr returns HrTypeMismatch, and that includes a VtByRefVariant whose target is a perfectly good string. ParamList::Text, the reader for method arguments, accepts a VtBstr or a by-reference Variant that holds one. The same argument is therefore good for a method that reads its text that way and bad for the Label property, which is an awkward difference for a host that passes its variables by reference.

I could test for VtByRefVariant in the setter and follow ref() myself, but that would be a second copy of a rule that ParamList::Text already owns, and the two could drift apart. Instead, a small helper, PutText, treats the assigned value as the only argument of a call and lets ParamList::Text decide. ParamList takes a non-const Variant pointer while the setter receives a const reference, so the helper works on a copy. For a referenced string only the pointer is copied, and for a direct string the extra copy of a short text is harmless.

Take a Variant holding "Hello" and assign Variant::RefTo of it to Label. At present the setter returns HrTypeMismatch and the label keeps its old text. With the helper, the text is read, Store receives "Hello" and the setter reports success. Assigning Variant::I4(7) gives HrTypeMismatch both before and after, and the field is not touched, because Store runs only when the read succeeds. A reference to a Variant that holds a number is refused in the same way.

The comment above textProperty says that any value that is not a string is refused, so it has to mention references as well. A test should assign a direct string, a referenced string and a referenced number to each of the three properties, and check both the status and the stored text. MemberDispatch::Invoke probably hands the assigned value to the setter as it came, but that still has to be checked.

@@ -51,6 +51,14 @@
     return {name, ole::VtByRefVariant};
 }
 
+// Reads the value of a property put as if it were the only argument of a method call, so that the
+// text properties accept what the methods accept: a string, or a reference to a variant that
+// holds one. Anything else gives HrTypeMismatch.
+HResult PutText(const Variant& value, std::string* out) {
+    Variant arg = value;  // ParamList needs a non-const argument
+    return ParamList(&arg, 1).Text(0, out);
+}
+
 // Returns the exact "TRUE" text that SetInitialState compares against, so a value read by
 // GetInitialState sets the same flag back.
 const char* FlagText(bool flag) {
@@ -90,17 +98,18 @@
 
 void MessageBoxControl::AddMembers() {
     // The getter and setter hold a reference to a field of state_. Load assigns into state_ rather
-    // than replacing it, so those references stay valid. Any value that is not a string is refused
-    // with HrTypeMismatch and nothing is stored.
+    // than replacing it, so those references stay valid. Any value that is neither a string nor a
+    // reference to one is refused with HrTypeMismatch and nothing is stored.
     const auto textProperty = [this](const char* name, ole::MemberId id, std::string& field) {
         dispatch_.AddProperty(
             name, id, ole::VtBstr, [&field](Variant* r) { r->SetString(field); },
             [this, &field](const Variant& v) {
-                if (v.type() != ole::VtBstr) {
-                    return ole::HrTypeMismatch;
+                std::string text;
+                HResult hr = PutText(v, &text);
+                if (ole::Succeeded(hr)) {
+                    Store(field, text);
                 }
-                Store(field, v.str());
-                return ole::HrOk;
+                return hr;
             });
     };
     textProperty("Label", IdLabel, state_.label);
